The "TIME UP!" picture is meant to show a ringing alarm clock, but its hammer stands upright midway between the two bells and touches neither. Nothing near the bells suggests sound either; the shaking lines only flank the body. The clock therefore looks silent, which weakens the message that time has run out.

Please make the bells visibly ring. The hammer should strike the right bell, with a faint trace of it at the left bell it came from. Each bell should get its own shaking lines, fainter on the left. The existing lines beside the body should stay as they are.

The hammer is currently a capsule from `centre + at(0, -120)` to `centre + at(0, -155)` plus a circle of radius 14 at `centre + at(0, -160)`. Both parts have x offset 0, so the hammer points straight up. The bells sit at x offsets of 88 to either side, at y offset -112, with a radius of 48. The nearest a bell comes to the middle is about 40 units, or 35 with its 5-unit ink outline, while the knob reaches only 14 units sideways. So the knob cannot be touching a bell, and the picture shows a hammer at rest.

The only sign of shaking is the set of arcs built in the first loop, and those are centred on the clock. They say that the body trembles, but they do not point to the bells as the source of the noise. I want two additions that support each other: a hammer in contact with a bell, and short arcs around the bells themselves.

Simply tilting the present hammer does not work well. Its pivot is 120 units above the centre and the knob is 40 units further out, and the body drawn afterwards has an ink radius of 134. If I lean that hammer until the knob meets the bell, at roughly 0.86 radians, the knob centre ends up about 149 units from the clock centre. With its radius of 14 the knob then rests practically on the rim, and the stem disappears behind the body. The pivot has to move down and the hammer has to become longer.

I choose a pivot at `at(0, -100)`, a knob centre 70 units from it, and a lean of 0.6 radians. The sine of 0.6 is about 0.565 and the cosine about 0.825, so the knob lands at an offset of about (39.5, -157.8) from the clock centre. The right bell is at (88, -112), which makes the distance between them about 66.7 units. Bell radius, outline and knob radius add up to 48 + 5 + 14 = 67, so the knob just meets the outline without running into the gold. The knob centre is about 163 units from the clock centre, which leaves a visible piece of stem above the body.

The height matters as well, because the title probably sits close above the hammer. The present knob reaches up to an offset of -174, and the leaning one reaches about -172, so it needs no more room at the top than before. This also decides where the faint copy goes. A trace in the middle of the swing would put the knob 170 units above the centre and its top at -184, which risks sliding under the lettering. A copy at -0.6 radians mirrors the strike exactly and stays at the same height, so I place the trace at the left bell.

The trace is translucent, and that affects how the hammer is built. Filling the stem and the knob separately at 0.35 alpha would blend twice where they overlap, giving about 0.58 coverage there and a visible dark patch. Joining both parts with `shapes::united` gives one shape and one even blend. The hammer is needed at two angles, so a small local function that takes the pivot, the lean and the scale is clearer than repeating the sine and cosine. The body is drawn after both hammers and hides the pivot, where the two stems cross.

For the bells I want the same kind of arc that the first loop already draws, but with a different centre, radius, angle range and thickness. I move the point generation into a local function, and the side lines use it with -0.5 and 0.5 as their limits. Their points stay the same up to float rounding: step 0 still gives -0.5, step 5 gives 0 and step 10 gives 0.5. The radii, the thickness of `4 * k`, the colour and the 0.9 alpha do not change. The yellow gets a name beside `ink`, because two places now need it.

The bell arcs have radii 66 and 80 around each bell centre and run from -0.7 to 0 radians, which is the upper outer side. The outline ends at 53, and the inner arc with a half width of 3 starts at 63, so there is a clear gap. At the right bell the outermost point is 88 + 80 + 3 = 171 units from the middle, well inside a 512-unit picture. The outermost side arc ends near (163, -89), and the outer bell arc ends at (168, -112), so the two groups do not merge. The left arcs use alpha 0.45 against 0.9 on the right, which matches the idea that the left bell was struck earlier.

All new lengths are multiplied by `k`, either through `at` or directly, so the design scales with `size` like the rest of the picture. Angles need no scaling. The function keeps its signature, which matters because `writeBoardPicture` takes the painter as a plain function pointer from an int to an `Image`. The file uses `std::vector` and includes only `<cmath>` and `<string>` from the standard library next to its own headers, so I include `<vector>` directly.

A test can paint at 512 and look at a few pixels. The clock centre is at (256, 305), so pixel (256, 145) lies in the old upright knob and is ink today; with the hammer leaning, neither knob nor stem reaches it and the background shows. Pixel (295, 147) goes the other way: today it is more than 53 units from the bell and outside the knob, and afterwards it is ink. Its mirror at (216, 147) should be darker than the background but not full ink. These checks assume that the title leaves those pixels free, which still has to be confirmed.

The generated picture changes by design, so the saved JPEG has to be produced again. If a stored reference image is compared anywhere, it needs the same refresh; I would check that. I would also view the result at the small size it has on the board, since the trace at 0.35 alpha is the part most likely to get lost against the background gradient.

@@ -8,8 +8,39 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavernrush::assetgen {
+
+namespace {
+
+// A thin arc around `about`, one of the lines that show something shaking. The angles are in
+// radians, with 0 pointing right and negative angles above it. side negates x, so -1 gives the
+// same arc mirrored to the left.
+Shape shakingLine(glm::vec2 about, float radius, float fromAngle, float toAngle, float side, float halfWidth)
+{
+    constexpr int steps = 10;
+    std::vector<glm::vec2> arc;
+    for (int j = 0; j <= steps; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(steps);
+        const float a = fromAngle + (toAngle - fromAngle) * t;
+        arc.push_back(about + radius * glm::vec2(side * std::cos(a), std::sin(a)));
+    }
+    return shapes::polyline(arc, halfWidth);
+}
+
+// The hammer between the bells: a stem with a knob at its end, 70 units from the pivot. lean is
+// in radians from straight up, positive to the right. Stem and knob are one shape, so that a
+// translucent fill does not blend twice where they overlap.
+Shape hammer(glm::vec2 pivot, float lean, float k)
+{
+    const glm::vec2 dir(std::sin(lean), -std::cos(lean));
+    const Shape stem = shapes::capsule(pivot, pivot + dir * 65.0f * k, 7 * k);
+    const Shape knob = shapes::circle(pivot + dir * 70.0f * k, 14 * k);
+    return shapes::united(stem, knob);
+}
+
+} // namespace
 
 // Everything is placed in 512-unit design coordinates scaled by k. Each fill covers what was drawn
 // before it, so the order of the calls sets which part lies on top.
@@ -22,19 +53,13 @@
 
     const glm::vec2 centre = at(256, 305);
     const glm::vec4 ink = hexColour(0x2b1633);
+    const glm::vec4 shaking = hexColour(0xffe7a0);
     // Shaking lines on both sides.
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
             // The three arcs on each side have radii 150, 168 and 186 units from the clock centre.
             const float r = (150.0f + 18.0f * static_cast<float>(i)) * k;
-            std::vector<glm::vec2> arc;
-            for (int j = 0; j <= 10; ++j) {
-                // The 11 points cover angles -0.5 to 0.5 radians. side negates x, so the same arcs
-                // appear mirrored on the left and right.
-                const float a = -0.5f + static_cast<float>(j) * 0.1f;
-                arc.push_back(centre + r * glm::vec2(side * std::cos(a), std::sin(a)));
-            }
-            fill(image, shapes::polyline(arc, 4 * k), withAlpha(hexColour(0xffe7a0), 0.9f));
+            fill(image, shakingLine(centre, r, -0.5f, 0.5f, side, 4 * k), withAlpha(shaking, 0.9f));
         }
     }
     // Legs, bells and the hammer.
@@ -42,6 +67,12 @@
     fill(image, shapes::capsule(centre + at(70, 95), centre + at(100, 150), 12 * k), ink);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 bell = centre + at(side * 88, -112);
+        // Each bell has two shaking lines of its own on the upper outer side. The right bell is
+        // being struck now; the left one was struck before, so its lines are fainter.
+        const float loudness = side > 0.0f ? 0.9f : 0.45f;
+        for (float radius : {66.0f, 80.0f}) {
+            fill(image, shakingLine(bell, radius * k, -0.7f, 0.0f, side, 3 * k), withAlpha(shaking, loudness));
+        }
         // The bell is a circle clipped by a rotated box shifted up and outward. side mirrors both
         // the offset and the rotation for the two bells.
         const Shape dome = shapes::intersected(shapes::circle(bell, 48 * k), shapes::rotatedBox(bell + at(side * 14, -14), at(60, 40), side * 0.6f));
@@ -50,9 +81,13 @@
         fill(image, shapes::grown(dome, 5 * k), ink);
         fill(image, dome, hexColour(0xffca28));
     }
-    // The short stem and the knob above the clock form the hammer between the bells.
-    fill(image, shapes::capsule(centre + at(0, -120), centre + at(0, -155), 7 * k), ink);
-    fill(image, shapes::circle(centre + at(0, -160), 14 * k), ink);
+    // The hammer strikes the right bell: at this lean its knob just meets the bell's outline. The
+    // faint copy, leaning as far to the left, shows where it swung from. The body is drawn later
+    // and covers the pivot, where the two stems cross.
+    const glm::vec2 hammerPivot = centre + at(0, -100);
+    const float strikeLean = 0.6f;
+    fill(image, hammer(hammerPivot, -strikeLean, k), withAlpha(ink, 0.35f));
+    fill(image, hammer(hammerPivot, strikeLean, k), ink);
 
     // Body and face.
     fill(image, shapes::circle(centre, 134 * k), ink);
